Resources prepared ahead of their use are read one slice per frame, and that pace is fixed in the engine. On a fast machine, or in a headless run where nobody watches the frame rate, a long preparation is spread over more frames than it needs.

Let whoever starts the program choose how many slices a frame may take, through the environment variable CREASE_PREPARE_SLICES, read when an engine is made. Without it, or with it empty, the pace stays at one slice per frame. A value that is not a whole number of at least 1 should give one error line and fall back to one slice.

The `BeforeUpdate` callback that the `FrameSystems` constructor registers does two things: it advances the clocks, then calls `owner.resources().StepPreparations()` exactly once. That single call is the whole pacing policy for reading ahead. It suits a phone, where no frame should carry the cost of a whole drawing, but it ties the length of a preparation to the number of frames and not to what the machine can do. The result of `StepPreparations()` is ignored today, although it tells whether any preparation is left.

The cost is easy to see with numbers. If the queued preparations need 12 slices in total, the present callback finishes them in 12 frames, which is 0.2 s at 60 frames a second, however little work a slice is. With `CREASE_PREPARE_SLICES` set to 4, the same 12 slices take 3 frames. With the variable unset, the loop makes one call per frame, and the 12 slices still take 12 frames.

I choose an environment variable because the setting belongs to the run and not to the game's code, and because the program already takes its assets folder that way, from `CREASE_ASSETS`. It also leaves the interface of `FrameSystems` as it is, so every caller of `RunFrame` keeps working without a new argument. The value is read once, while the constructor registers the callback, and is kept in the lambda's capture as `slices`. Each engine therefore has one steady pace for its lifetime, and no frame pays for an environment lookup.

The obvious alternative is a time budget: keep stepping until some milliseconds are spent. That would adapt to the machine by itself, but the number of slices in a given frame would then depend on the wall clock. The comment beside `time.Advance` shows how much care goes into exact headless clocks, and I do not want the frame in which an asset becomes ready to vary between two identical headless runs. A count gives the same schedule every time for the same sequence of `Prepare` calls.

The loop uses the return value of `StepPreparations()`, which is true while any preparation is left. As soon as it returns false, the loop breaks, so a high count costs nothing in frames that have nothing to prepare. This is also why I set no upper limit of my own. A very large number simply means that whatever is queued is finished in the next frame, which is a reasonable thing to ask for in a headless run. A number that does not fit in an `int` is refused by the parser.

Parsing has to be strict, because a mistyped setting that silently does something else is hard to track down. `std::from_chars` reads the number, and I require that it stops exactly at the end of the text and that the result is at least 1. So "4" gives 4, while "4x", "4 ", "fast", "0" and "-3" are all refused. Zero matters most here: taken literally, it would stop preparations from moving at all, and an asset would then be read only by the load that finally needs it. An empty variable counts as unset, since many shells and launch scripts clear a variable that way.

A refused value falls back to `DEFAULT_PREPARE_SLICES`, which is 1, and reports one line through `LogResourceError`, which the resources header already declares. The line names the variable, quotes the text it found and says which count is used instead. Since the lookup happens in the constructor, the line comes once per engine and not once per frame. A test program that makes many engines with a bad value would see it repeatedly, and I accept that.

The comment above the call says that assets take a slice a frame, which stops being true once the pace can be chosen, so it has to be reworded along with the code. One effect deserves attention: a template is prepared in two slices, its file first and its objects in a later call. With a count of 2 or more, both can fall into the same frame. That is within what `PrepareTemplate` promises, because it speaks of calls of `StepPreparations` and not of frames. The clocks still advance before any slice is taken, whatever the count is.

A test should queue a template preparation with the variable unset and check that `preparing()` is still 1 after one frame and 0 after the second. With the variable at 2 before the engine is made, it should be 0 after the first frame. Further cases should set "0" and "4x" and expect the pace of one slice. Such tests have to restore the variable afterwards, because the environment is shared by the whole process while each engine reads it only at its creation.

@@ -1,4 +1,11 @@
 #include "engine/FrameSystems.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 #include "engine/Camera.h"
@@ -7,14 +14,49 @@
 
 namespace crease {
 
+namespace {
+
+// How many slices of the resources' preparations a frame takes, for runs that would rather have
+// their assets early than their frames even (a headless run, a fast machine). Read once for each
+// engine, when it is made.
+constexpr const char* PREPARE_SLICES_VARIABLE = "CREASE_PREPARE_SLICES";
+constexpr int DEFAULT_PREPARE_SLICES = 1;
+
+// A whole number of at least 1 with nothing before or after it; else nothing.
+std::optional<int> ParseSliceCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The count the environment asks for; the default when it asks for none, and, with one error
+// line, when it asks for something that is no count.
+int PrepareSlicesPerFrame()
+{
+    const char* text = std::getenv(PREPARE_SLICES_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_PREPARE_SLICES;
+    if (const std::optional<int> count = ParseSliceCount(text)) return *count;
+    LogResourceError(std::string(PREPARE_SLICES_VARIABLE) + ": expected a whole number of at least 1, got \"" + text +
+                     "\"; using " + std::to_string(DEFAULT_PREPARE_SLICES));
+    return DEFAULT_PREPARE_SLICES;
+}
+
+} // namespace
+
 FrameSystems::FrameSystems(Engine& engine) : owner(engine)
 {
-    engine.AddFrameCallback(FramePhase::BeforeUpdate, [this](float delta) {
+    engine.AddFrameCallback(FramePhase::BeforeUpdate, [this, slices = PrepareSlicesPerFrame()](float delta) {
         // The engine hands the step over as a float; the fixed step is kept exact so that
         // headless clocks read 0.5 after 30 frames, not 0.50000002.
         time.Advance(delta == static_cast<float>(Time::FIXED_STEP) ? Time::FIXED_STEP : static_cast<double>(delta));
-        // Assets read ahead of their use take a slice a frame, so no frame carries all of one.
-        owner.resources().StepPreparations();
+        // Assets read ahead of their use take a slice a frame, so no frame carries all of one,
+        // unless the environment asks for more slices; the frame stops early when none is left.
+        for (int taken = 0; taken < slices; ++taken) {
+            if (!owner.resources().StepPreparations()) break;
+        }
     });
     engine.AddFrameCallback(FramePhase::AfterUpdate, [this](float) {
         sequences.Tick();
